The stage tests that compare pictures can pass when the painting is incomplete. A test image starts with whatever its memory held, so a pixel the stage never painted can match by chance. In the test for painting in place, an asked pixel that both paints leave out also counts as equal. Pictures of different sizes are compared only where they overlap. Unpainted pixels should reliably make these equality checks fail, and a size mismatch should be a failure of its own. Please cover both with tests. The stage itself must not change.

These tests all do the same thing: they paint the stage into a QImage, paint it again in another way, and demand that the two pictures agree. That only proves something if a pixel nobody painted is certain to disagree. At present it is not, for three separate reasons, and each of them lets a check pass without evidence.

The first reason is how the images are made. wholePaint, the two tests that repaint only damage, the bands test and the test that paints through the stage's frame all construct a QImage from a size and a format and paint into it straight away. That constructor does not initialise the pixels. If paintRegion skipped a strip, the strip would show whatever the allocation contained.

Such content is not reliably random. Large allocations often come back zeroed, so two incomplete images can both be black in the same strip. An allocator can also hand back the block of an image that was just released, and in this file that block probably held a picture of the same stage. In either case the missing strip compares equal. The bands test suffers most, because its comment promises that a band left out would differ by far more than rounding, and uninitialised memory cannot guarantee that.

The second reason is in PaintedInPlaceOnlyTheAskedPixelsChange. This test does fill its targets, but it fills both `whole` and `part` with `untouched`. That is right for the pixels outside the asked region, which must stay qRgb(255, 0, 255). Inside the region it hides a fault: if both paints leave out an asked pixel, both hold magenta, `pixel != whole.pixel(x, y)` is false, and `inside` stays at 0.

The third reason is differingPixels, whose loops run to the smaller height and the smaller width. Take a 400 by 300 picture and a copy of its top left 200 by 150 pixels. The present lines look at the 30,000 shared pixels, find them identical and return 0, which a caller reads as "the same picture". The other 90,000 pixels of the larger image are never mentioned.

For the first two problems I want every picture to start in a known colour, and I want the picture under test and its reference to start in different colours. A single shared colour would already remove the randomness, but it would keep the blind spot of the in-place test: a pixel missing from both would still match. With magenta on one side and green on the other, that pixel differs, so an equality check of 0 shows that both pictures were painted everywhere.

Another option is to count the pixels that still hold the start colour and demand that there are none. I prefer not to, because that relies on the stage never drawing exactly that colour in any theme. With two different start colours, a correct pair of pictures passes whatever colours the stage uses, since a painted pixel no longer depends on what lay under it. That holds because the stage paints an opaque background, which the exact comparisons already rely on.

A small helper should create these images, since the size, the device pixel ratio and the fill belong together. It takes the stage, the start colour, a ratio that defaults to 1 and a format that defaults to Format_RGB32. The size is the stage's size multiplied by the ratio, computed the way the bands test and the in-place test already compute it, so those tests keep their dimensions. In the bands test, `size` can then be read from the finished image.

For sizes, differingPixels should report a mismatch itself. Counting the surplus pixels as differing would be enough for callers that expect 0, but some callers expect more than 100 or more than 1000 differing pixels, and a wrong size would then satisfy them. An ADD_FAILURE naming both sizes fails the test whichever way the count is used. The function still has to return something, and the pixel count of the larger picture is a sensible value, because it cannot be mistaken for agreement.

With the 400 by 300 picture and its corner, the new lines therefore record a failure that names both sizes and return 120,000. When the sizes match, the loops cover the same pixels as before and the count is unchanged. The existing callers compare pictures of equally sized stages, so none of them should run into the new failure.

The in-place test needs only a small change. Its lambda gets the start colour as a parameter, the whole paint starts in green and the partial paint keeps `untouched`. The check outside the region still looks for magenta in `part`, so its meaning stays the same. An asked pixel missing from both images is now green in one and magenta in the other, and `inside` becomes 1 where it was 0.

These guarantees need tests of their own, because a helper that silently stops discriminating is exactly the weakness here. The first test paints only the left half of a 900 by 700 stage into two images with different start colours. The painted halves must agree and the unpainted halves must not, so the count is exactly half of all pixels: 315,000 at ratio 1 and 708,750 at ratio 1.5. With the present uninitialised images, the same experiment could give any number, including 0.

I run that case both straight into the image and with a clip on the painter, because a clip sends the stage through its own frame image, and a region could get lost on either path. The same half picture is then compared with a whole paint. There I expect more than 300,000 differing pixels rather than an exact count, so the test makes no claim about whether the stage ever draws pure magenta.

The second test pins the size rule in both argument orders, with EXPECT_NONFATAL_FAILURE from gtest-spi.h checking that the message names the sizes. That header belongs to the test library the file already uses. The test also compares two equal corners and expects 0, so the size check cannot simply reject everything. No existing threshold or expectation has to be relaxed, and the stage's own code stays out of it.

@@ -2,6 +2,7 @@
 // text), clicks, pans, wheel zoom, double click and the frames a train at rest costs.
 #include "desktop/stage/stage_2d.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -329,22 +330,87 @@
     t.doc.settings.lineOfAction = true;
 }
 
+// The colours pictures start in before the stage is painted into them. A picture under test and
+// the whole paint it must equal start in different ones: a pixel that neither was painted
+// differs too.
+constexpr QRgb kShownStart = qRgb(255, 0, 255);
+constexpr QRgb kWholeStart = qRgb(0, 255, 0);
+
+// A picture the size of the stage at device pixel ratio `dpr`, filled with `start`. A QImage
+// fresh from its constructor holds whatever its memory held before, which may be the very
+// picture of an image just freed.
+QImage startedPicture(const Stage2d& stage, QRgb start, qreal dpr = 1,
+                      QImage::Format format = QImage::Format_RGB32) {
+    QImage image((QSizeF(stage.size()) * dpr).toSize(), format);
+    image.setDevicePixelRatio(dpr);
+    image.fill(start);
+    return image;
+}
+
 // The stage painted whole onto an opaque image, as a paint event for all of it paints it: on a
 // thread of Qt's pool (from the GUI thread the raster engine splits gradient fills across the
 // pool, which rounds their colours a little differently).
 QImage wholePaint(Stage2d& stage) {
-    QImage image(stage.size(), QImage::Format_RGB32);
+    QImage image = startedPicture(stage, kWholeStart);
     QPainter painter(&image);
     stage.paintRegion(painter, stage.rect());
     return image;
 }
 
+// How many pixels differ between two pictures of one size. Different sizes are a failure of
+// their own, whether the caller hopes for few differences or for many.
 int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return std::max(a.width() * a.height(), b.width() * b.height());
+    }
     int differing = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
     return differing;
+}
+
+// An unfinished picture is told from a whole one, and from another left unfinished in the same
+// place, whichever way the stage gets into it: straight, or through the stage's frame (when the
+// painter has a clip of its own).
+TEST(Stage2d, PixelsLeftUnpaintedCountAsDiffering) {
+    Fixture f(meshingGears);
+    f.stage.resize(900, 700);
+    f.stage.zoom(scene::ZoomTarget::All, false);
+    const QRect leftHalf(0, 0, 450, 700);
+    const auto halfPaint = [&](QRgb start, qreal dpr, bool clipped) {
+        QImage picture = startedPicture(f.stage, start, dpr);
+        QPainter painter(&picture);
+        if (clipped) painter.setClipRect(f.stage.rect());
+        f.stage.paintRegion(painter, leftHalf);
+        painter.end();
+        return picture;
+    };
+    for (const qreal dpr : {1.0, 1.5})
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ratio " << dpr << (clipped ? ", clipped" : ", in place"));
+            const QImage shown = halfPaint(kShownStart, dpr, clipped);
+            const QImage other = halfPaint(kWholeStart, dpr, clipped);
+            // The painted halves agree; the other half is in neither picture.
+            EXPECT_EQ(differingPixels(shown, other), shown.width() * shown.height() / 2);
+        }
+    // Against a whole paint nearly all of the missing 315000 pixels differ (all, unless the
+    // stage draws some in the very colour the picture started in).
+    EXPECT_GT(differingPixels(halfPaint(kShownStart, 1, false), wholePaint(f.stage)), 300000);
+}
+
+// A picture that is only a corner of another agrees with it wherever both have pixels, and is
+// still no match.
+TEST(Stage2d, PicturesOfDifferentSizesAreNoMatch) {
+    Fixture f;
+    const QImage whole = wholePaint(f.stage);
+    const QImage corner = whole.copy(0, 0, 200, 150);
+    EXPECT_NONFATAL_FAILURE(differingPixels(whole, corner), "400 x 300 and 200 x 150");
+    EXPECT_NONFATAL_FAILURE(differingPixels(corner, whole), "200 x 150 and 400 x 300");
+    EXPECT_EQ(differingPixels(corner, whole.copy(0, 0, 200, 150)), 0);
 }
 
 // Painted only where each frame's damage lies, a turning train ends up exactly as painted whole:
@@ -355,7 +421,7 @@
     f.stage.resize(900, 700);  // large enough for the labels
     f.stage.zoom(scene::ZoomTarget::All, false);
     f.stage.setStatus({"n1 = 10 rpm"}, "drag to turn");
-    QImage shown(f.stage.size(), QImage::Format_RGB32);
+    QImage shown = startedPicture(f.stage, kShownStart);
     QPainter painter(&shown);
     f.stage.paintRegion(painter, f.stage.rect());
     const long long whole = static_cast<long long>(shown.width()) * shown.height();
@@ -391,7 +457,7 @@
     });
     f.stage.resize(900, 700);
     f.stage.zoom(scene::ZoomTarget::All, false);
-    QImage shown(f.stage.size(), QImage::Format_RGB32);
+    QImage shown = startedPicture(f.stage, kShownStart);
     QPainter painter(&shown);
     f.stage.paintRegion(painter, f.stage.rect());
     for (int i = 0; i < 6; ++i) {
@@ -441,10 +507,10 @@
     f.stage.zoom(scene::ZoomTarget::All, false);
     for (const qreal dpr : {1.0, 1.5}) {
         SCOPED_TRACE(dpr);
-        const QSize size = (QSizeF(f.stage.size()) * dpr).toSize();
-        QImage banded(size, QImage::Format_RGB32), whole(size, QImage::Format_RGB32);
-        banded.setDevicePixelRatio(dpr);
-        whole.setDevicePixelRatio(dpr);
+        // Started in colours far apart: a pixel left out of both counts as far off as well.
+        QImage banded = startedPicture(f.stage, kShownStart, dpr);
+        QImage whole = startedPicture(f.stage, kWholeStart, dpr);
+        const QSize size = banded.size();
         {
             QPainter painter(&banded);
             f.stage.paintRegion(painter, f.stage.rect());
@@ -490,15 +556,15 @@
     for (const auto& [format, dpr, asked] : targets) {
         SCOPED_TRACE(::testing::Message() << "format " << format << ", ratio " << dpr << ", "
                                           << asked.rectCount() << " rectangles");
-        const auto image = [&](const QRegion& region) {
-            QImage target((QSizeF(f.stage.size()) * dpr).toSize(), format);
-            target.setDevicePixelRatio(dpr);
-            target.fill(untouched);
+        const auto image = [&](const QRegion& region, QRgb start) {
+            QImage target = startedPicture(f.stage, start, dpr, format);
             QPainter painter(&target);
             f.stage.paintRegion(painter, region);
             return target;
         };
-        const QImage whole = image(f.stage.rect()), part = image(asked);
+        // The whole paint starts in another colour: an asked pixel that both leave out differs.
+        const QImage whole = image(f.stage.rect(), kWholeStart);
+        const QImage part = image(asked, untouched);
         const QRegion changed = QTransform::fromScale(dpr, dpr).map(asked);
         int outside = 0, inside = 0;
         for (int y = 0; y < part.height(); ++y)
@@ -521,7 +587,7 @@
     f.stage.resize(900, 700);
     f.stage.zoom(scene::ZoomTarget::All, false);
     const QImage reference = wholePaint(f.stage);
-    QImage image(f.stage.size(), QImage::Format_RGB32);
+    QImage image = startedPicture(f.stage, kShownStart);
     {
         QPainter painter(&image);
         painter.setClipRect(f.stage.rect());
